When the program's batch import benchmark finishes successfully, its result line does not say whether the import met its goals: at least 0.9 of the CLI's rate, and a longest event-loop gap under 100 ms. Readers must remember both limits and compare by hand. The result line should show each measured value beside its goal with a verdict. Smoke runs should say that the goals are not judged.

After the import loop, the present code counts the summaries still marked `Working()` and calls `SkipWithError("not every picture stored")` if there are any. When everything is stored, that branch says nothing, so a good run has no text of its own. The figures themselves probably go out as counters later in the function, but a bare number does not tell the reader which limit it is held against, or whether a larger value is better. The fix belongs in the output text, not in the measurement.

Google Benchmark already has a place for such text: `State::SetLabel`, which prints a string with the benchmark's own result. I prefer that to extra 0/1 counters, because a counter named as a verdict still needs explaining, while a label can hold the value, the goal and the result together. I also don't want a missed goal to become an error. `SkipWithError` means that the run is invalid, and a slow but complete import is a valid measurement. The label therefore goes in the `else` of the existing check, so an import with unfinished pictures gets its error and no verdict.

The text comes from a small helper next to `g_cliRate`, with the two limits as named constants. The comparisons follow the wording of the goals: the ratio is met at exactly 0.9 or above, and the gap is met only strictly below 100 ms. Take a program rate of 5.0 pictures per second, a CLI rate of 5.5 and a longest gap of 130 ms. Today the successful branch adds no text for these values. With the label it reads "vs_cli 0.909 (goal at least 0.9: met), loop gap 130.0 ms (goal under 100 ms: missed)". The verdict uses the unrounded numbers, so a ratio just under the limit can print as 0.900 and still be missed. Three decimals make that rare enough to accept.

Two cases need their own wording. `g_cliRate` starts at 0 and stays there if the CLI benchmark is filtered out or fails before it sets a rate. Dividing by it would be meaningless, so the label says "vs_cli not measured" and still judges the gap, which does not depend on the CLI. In a smoke run the photos are small and few, so a verdict would suggest something the run cannot show. There the helper returns "smoke run, goals not judged" before it looks at any number.

Setting the label inside the loop should not disturb the timing, since the benchmark reports manual time, but it still has to be checked that the iteration time is recorded before this point. A check of the helper should pin a ratio of exactly 0.9 as met, a gap of exactly 100 ms as missed, the text without a CLI rate, and the smoke text. Anything that parses the benchmark's output may notice the new label on the program's result, while the error text for unfinished pictures keeps its wording.

@@ -113,6 +113,30 @@
 }
 
 double g_cliRate = 0;
+
+// The goals of the program's import: its rate as a fraction of the CLI's (at
+// least this), and the longest gap of the event loop (under this).
+constexpr double kRatioGoal = 0.9, kGapGoalMs = 100;
+
+const char *Verdict(bool met) { return met ? "met" : "missed"; }
+
+// The measured values beside their goals, for the label of the result line.
+// The small photos of a smoke run say nothing about the goals; without a CLI
+// rate in this run only the gap is judged.
+std::string GoalLabel(double rate, double gapMs) {
+  if (Smoke())
+    return "smoke run, goals not judged";
+  char ratioText[96] = "vs_cli not measured";
+  if (g_cliRate > 0) {
+    const double ratio = rate / g_cliRate;
+    std::snprintf(ratioText, sizeof ratioText, "vs_cli %.3f (goal at least %g: %s)", ratio,
+                  kRatioGoal, Verdict(ratio >= kRatioGoal));
+  }
+  char gapText[96];
+  std::snprintf(gapText, sizeof gapText, "loop gap %.1f ms (goal under %g ms: %s)", gapMs,
+                kGapGoalMs, Verdict(gapMs < kGapGoalMs));
+  return std::string(ratioText) + ", " + gapText;
+}
 
 // Reference: zevpix-cli import of the same files by the JPEG method.
 void BM_CliImport(benchmark::State &state) {
@@ -197,6 +221,8 @@
       working += catalog->InfoList().At(i)->Working() ? 1 : 0;
     if (working != 0)
       state.SkipWithError("not every picture stored");
+    else
+      state.SetLabel(GoalLabel(rate, longestGapMs));
     ui.SetOwner(nullptr);
     delete catalog;
   }
